The positions and sizes of the database file head are kept consistent only by hand, and the loader reads the chunk geometry at literal offsets. Make the build fail when the regions stop being contiguous or a region's size no longer matches its fields' total width, and have the geometry read follow its declared position, so a mismatch surfaces before files are misread.

The loader checks the file length against `kFileHeadLen` and then fills `hm` from `file[101]` to `file[104]`. Those literals agree with `kHeadMetaPos`, which is 101, but nothing ties them together. The tests place the geometry with `HeadMeta{}.serialize` at `kHeadMetaPos`, so a changed constant would move the written bytes while this read stayed where it is. The region constants have the same weakness: 16, 101 and 105 follow from region sizes of 16, 85 and 4 bytes, yet each is a separate literal in the header.

I want the compiler to hold these relations. Three assertions state that each region starts where the previous one ends and that `kFileHeadLen` is the end of the last one. Three more compare each `kSize` with the summed widths of its stored fields. I sum members instead of using `sizeof` on `DBHeadInfo` or `SafeMetaPart`, because the stored form is packed and the compiler may pad the structs. `HeadMeta` holds four single bytes, so plain `sizeof` is enough there. A runtime check in the loader would be worse, since it would add an error path for a mistake that is already fixed when the program is compiled.

For a file with the default geometry, bytes 101 to 104 are 0, 3, 6 and 6, and `hm` receives these values under both the present read and the new one. The difference appears when the layout changes. If `saved_table_size` grows from four to eight bytes while `SafeMetaPart::kSize` stays 42, no assertion here objects today; with the new one the sum is 46 and the build stops. If the safe meta grows by four bytes and the constants follow, the geometry starts at 105: the present line still reads from 101, whereas a subspan at `kHeadMetaPos` reads from 105.

The sums have a limit: two width changes that cancel out, or two fields that trade places, still pass. A round trip with distinct field values has to catch those. The length check stays ahead of the subspan, so the four bytes are present when it is taken. The assertions need no runtime test, but a load test that sets the byte at `kHeadMetaPos + 2` to 5 should find 5 in `chunk_ind_levels` in the resulting error, which probably prints the decoded values.

@@ -20,6 +20,23 @@
 // message.
 constexpr std::string_view kHeadInfoType = "kdb::db_storage::file_head::DBHeadInfo";
 constexpr std::string_view kHeadMetaType = "kdb::db_storage::file_head::HeadMeta";
+
+// The regions of the head lie back to back, with no gap and no overlap.
+static_assert(kSafeMetaPos == kHeadInfoPos + DBHeadInfo::kSize, "the safe meta must follow the head info");
+static_assert(kHeadMetaPos == kSafeMetaPos + SafeMetaDup::kSize, "the head meta must follow the safe meta");
+static_assert(kFileHeadLen == kHeadMetaPos + HeadMeta::kSize, "the file head must end with the head meta");
+
+// Each kSize is the packed width of the stored fields. Only the total is checked: fields that trade places
+// still pass.
+static_assert(sizeof(DBHeadInfo::magic) + sizeof(DBHeadInfo::reserved) + sizeof(DBHeadInfo::root_chunk) +
+                      sizeof(DBHeadInfo::storage_type) + sizeof(DBHeadInfo::safe_meta_type) == DBHeadInfo::kSize,
+              "DBHeadInfo::kSize must match its fields");
+static_assert(sizeof(CacheWritePtrs::bak_idx) + sizeof(CacheWritePtrs::len) + sizeof(BakPtrs::bak_idx) +
+                      sizeof(BakPtrs::len) + sizeof(SSingleHeadPtrs::table_pos) +
+                      sizeof(SSingleHeadPtrs::saved_table_size) + sizeof(SSingleHeadPtrs::table_end) +
+                      sizeof(SSingleHeadPtrs::area_len) + sizeof(SSingleHeadPtrs::head_record_pos) == SafeMetaPart::kSize,
+              "SafeMetaPart::kSize must match its fields");
+static_assert(sizeof(HeadMeta) == HeadMeta::kSize, "HeadMeta::kSize must match its fields");
 
 // Goes through DBError::err and not DBError::io, so callers see a flush failure as a wrapped
 // general error.
@@ -162,7 +179,8 @@
   // It comes after the options check, so bad options are reported first.
   if (file.size() < kFileHeadLen) return data_end(kHeadMetaType);
   HeadMeta& hm = loaded.head_meta;
-  hm = {file[101], file[102], file[103], file[104]};
+  auto geometry = file.subspan<kHeadMetaPos, HeadMeta::kSize>();
+  hm = {geometry[0], geometry[1], geometry[2], geometry[3]};
   if (auto t = decode_byte<BoxIndexType>(hm.box_index_ty); !t) return std::unexpected(t.error());
   // Only a HeadMeta equal to the default one is accepted; the error carries the values found in
   // the file.
